Make an undo show the player what it took back. Today the board switches to its earlier look in a single frame. When the undone move filled a few cells or cleared a line, it is hard to tell which cells are different. Each cell whose picture or tint an undo changes should briefly draw attention to itself, both when a previous move is restored and when the board goes back to empty. Cells that look the same should stay still. The restored looks, score, tray and document must be what they are now, and every cell must end at its normal size.

Both undo paths walk the board by row and column, find the `Image` of each existing cell and overwrite its look. In `UndoToSnapshot` the sprite and tint are blanked first, and `RestoreCell` then puts back whatever the snapshot holds. In `UndoToEmptyBoard` the cell simply receives `hexImage` and the empty tint. Neither loop remembers what the cell showed before, so nothing after that point can tell a changed cell from an unchanged one.

That is the cause of the abrupt result. The player presses the button, and the next frame shows a different board with no hint about where to look. The information needed for a cue exists only at the top of each loop body, before the first assignment to `image->sprite`. So I have to take the old sprite and the old tint there and compare them with the final ones once the cell has its restored look.

The place of the comparison matters in the snapshot path. Blanking is an intermediate state: a filled cell that stays filled is set to the empty look and then restored. If I compared right after blanking, every filled cell would count as changed. I therefore compare after `RestoreCell` has run, when the image holds what the player will see. In the empty path the two assignments are already the final look, so the comparison can follow them directly.

The comparison needs one allowance. `createHexElement` drops the alpha of a tint when it records a cell, so a restored tint may differ from the live one in alpha alone. If that counted as a change, cells that look the same to the rules could all react. I copy the alpha of the current tint into the old one and then use `engine::ColorsEqual`, which also tolerates the small error of a number written as text and read back. Sprites are shared pointers, so comparing them directly is enough.

For the cue itself I choose scale rather than colour. Flashing the tint is the obvious alternative, but `HexManager` decides which cells to recolour on a theme change by looking for an empty tint. A temporary tint could therefore be mistaken for a filled cell, or be left behind after a theme change. Changing only the local scale leaves the sprite, the tint and the records passed to `ListCell` alone, so the state of the game is finished the moment `ProcessUndo` returns, as it is today.

The animation lives in a small component, `UndoCue`, placed on the cell object the first time that cell changes. A component can only use `Invoke` with names it has registered, and registration belongs in the constructor, so a type of its own in this file fits the engine's rules without touching the declaration of `HexManager`. It also works on its own object only, so it holds no pointer to another cell that could become stale. It overrides none of the per-frame hooks, so it costs nothing per frame once the cue is over, and later undos find it with `GetComponent` and reuse it.

Take a cell at scale 1 that the undone move had filled and that is empty in the snapshot. Under the present lines its sprite and tint change and its scale stays 1 throughout. Under the new lines it has the same sprite and tint at once, but its scale drops to 0.5 and then goes through 0.6, 0.7, 0.8 and 0.9 back to 1. The steps are 0.04 seconds of scaled time apart, so the whole cue takes about 0.2 seconds, rounded up to frames. A neighbouring cell that was filled with the same sprite and tint before and after compares equal and stays at 1 the whole time.

An undo can reach a cell whose cue is still running, for instance after a very quick move. If the component read the current scale as the normal one at that moment, the cell would settle at, say, 0.7 for good. So the rest scale is read only when no cue is playing, and a restart cancels the pending call and begins again from the scale remembered earlier. The last step multiplies that scale by exactly 1, so no rounding error builds up over many undos.

Deactivation is the other way a cell could stay small, because the engine stops a component's invokes when its object is deactivated. `OnDisable` therefore cancels the pending call and puts the rest scale back if a cue is in progress. For the same reason `Play` does nothing on an inactive cell, since the calls that make it grow again might never arrive.

While a cell is small, its rectangle for pointer hits is probably smaller too. That lasts a fraction of a second and the centre of the cell still answers, assuming the cells are pivoted at their centre, so I accept it. It remains to be checked whether the clearing code copies the scale of a cell. If it does, a line cleared within those 0.2 seconds would start its shrinking copies a little smaller, which is harmless.

A test should fill one cell, undo with a snapshot and check that this cell is at half its scale while an unchanged one is not. After advancing the engine by half a second, both should be at their starting scale. The same check belongs on the empty-board path with one filled cell. A third case should deactivate the board in the middle of a cue and expect the normal scale straight away. The existing expectations on `HexList`, the score and the document should hold without waiting, because none of them depends on the cue.

@@ -2,13 +2,20 @@
  * Takes the board back one move. `ProcessUndo` looks at `lastMoveData`: with a snapshot, the live
  * document, cells, score and tray are rebuilt from it; without one, the cells are blanked and the
  * score set to zero. Both ways start with `StartCellList` and list each existing cell again, so
- * pointers into the old `HexList` don't survive an undo.
+ * pointers into the old `HexList` don't survive an undo. The state is complete when `ProcessUndo`
+ * returns; the cells whose look it changed then play a short cue (`UndoCue`) that moves only
+ * their scale.
  */
 #include <string>
 
 #include <pugixml.hpp>
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
+#include "engine/core/math.h"
+#include "engine/render/sprite.h"
+#include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "game/board/cell_address.h"
 #include "game/board/game_play.h"
@@ -20,6 +27,66 @@
 #include "ui/theme_manager.h"
 
 namespace game {
+
+namespace {
+
+/// Marks a cell whose look an undo changed: it shrinks at once and grows back in a few steps.
+/// Only the scale moves, since the tint of a cell tells whether it is empty.
+class UndoCue : public engine::Component {
+ public:
+  UndoCue() {
+    RegisterInvokable("Grow", [this] { Grow(); });
+  }
+
+  /// Starts the cue, or starts it over while it is still playing.
+  void Play() {
+    // The invokes of an inactive cell don't run, so it would stay small.
+    if (!isActiveAndEnabled()) return;
+    CancelInvoke("Grow");
+    if (step_ == kSteps) restScale_ = transform().localScale();
+    step_ = 0;
+    Show();
+  }
+
+  void OnDisable() override {
+    if (step_ == kSteps) return;
+    CancelInvoke("Grow");
+    step_ = kSteps;
+    transform().SetLocalScale(restScale_);
+  }
+
+ private:
+  static constexpr int kSteps = 5;
+  static constexpr float kStepSeconds = 0.04f;
+  static constexpr float kSmallest = 0.5f;
+
+  void Grow() {
+    ++step_;
+    Show();
+  }
+  void Show() {
+    const float progress = static_cast<float>(step_) / static_cast<float>(kSteps);
+    transform().SetLocalScale(restScale_ * engine::Lerp(kSmallest, 1.f, progress));
+    if (step_ < kSteps) Invoke("Grow", kStepSeconds);
+  }
+
+  // `kSteps` when no cue is playing.
+  int step_ = kSteps;
+  engine::Vector3 restScale_ = engine::Vector3::one();
+};
+
+// Plays the cue of a cell that no longer looks as it did before the undo.
+void CueIfChanged(engine::GameObject* cell, const engine::Image& image, const engine::SpritePtr& oldSprite,
+                  engine::Color oldColor) {
+  // The document drops alpha, so a difference in alpha alone is no change.
+  oldColor.a = image.color.a;
+  if (image.sprite == oldSprite && engine::ColorsEqual(image.color, oldColor)) return;
+  auto* cue = cell->GetComponent<UndoCue>();
+  if (!cue) cue = cell->AddComponent<UndoCue>();
+  cue->Play();
+}
+
+}  // namespace
 
 void HexManager::ProcessUndo() {
   GameDataManager* document = GameDataManager::instance;
@@ -53,6 +120,8 @@
       engine::GameObject* cell = gameObject()->Find(CellObjectName(row, column));
       auto* image = cell ? cell->GetComponent<engine::Image>() : nullptr;
       if (!image) continue;
+      const engine::SpritePtr oldSprite = image->sprite;
+      const engine::Color oldColor = image->color;
       // Blanked first because `RestoreCell` leaves a cell without a stored entry untouched; it
       // would otherwise keep the look of the undone move.
       if (controller) image->sprite = controller->hexImage;
@@ -61,6 +130,8 @@
       bool filled = false;
       RestoreCell(image, row, column, filled);
       ListCell(address, row, column, filled, image);
+      // Compared only now: the blanking above is no change the player sees.
+      CueIfChanged(cell, *image, oldSprite, oldColor);
     }
   }
   if (controller) {
@@ -80,8 +151,11 @@
       engine::GameObject* cell = gameObject()->Find(CellObjectName(row, column));
       auto* image = cell ? cell->GetComponent<engine::Image>() : nullptr;
       if (!image) continue;
+      const engine::SpritePtr oldSprite = image->sprite;
+      const engine::Color oldColor = image->color;
       if (controller) image->sprite = controller->hexImage;
       image->color = ThemeColors[theme];
+      CueIfChanged(cell, *image, oldSprite, oldColor);
       // Each record gets id 0 here, so cells must be found by row and column after this path.
       ListCell(0, row, column, false, image);
       if (controller) document->createHexElement(row, column, controller->ThemeColors[theme], controller->hexImage);
